Browser tests that drive the bridge have no way to wait for something to happen. `/test/streams`, `/test/launches` and `/test/dialog-requests` answer at once, so a test must poll them after a reload or a click, which costs time or makes it flaky. Let these three routes take an optional `wait_ms`, held for at most ten seconds, and answer as soon as there is something to report. For `/test/streams`, an optional `above` names the count already seen. Malformed numbers should get status 400. Requests without these parameters must keep their present answers.

These three test routes are snapshots. `/test/streams` loads the counter `streams_opened` and sends it, while `/test/launches` and `/test/dialog-requests` pop their queue until it answers "null" and send whatever they collected. None of them can say "not yet, but in a moment". The effects they report on are asynchronous from the test's point of view, because the page first has to reload or react to a click and then send its own request to the bridge.

The comment above the stream counter already describes the intended use: a test that reloads the page waits for the next stream before it sends an event, since a stream only carries what comes after it. Today that waiting can only be a polling loop in the test. If a test skips the loop and emits too early, the new page never receives the event. A sleep between polls that is too long slows every such test, and one that is too short only produces more requests.

I want the wait to happen in the bridge, where the state changes. `EventHub::take` already does this for the event streams: it waits on a condition variable up to a given time and then answers what is there. The same shape fits the three routes, with the time taken from the query. A timeout is then not an error. The route gives the answer it would give at that moment, and the test compares the result as it does now.

For the stream count I move the number into `EventHub` rather than give the atomic a mutex and condition variable of its own. The hub already has both, and the `/events` handler already asks it for the starting point through `size()` just before it increments the counter. `open_stream` does the two things under one lock: it counts the stream and answers the log position it starts from. Whoever sees the higher count can therefore rely on that stream's position being fixed, so an event emitted afterwards reaches it. The present order of the two statements gives the same guarantee, and the single lock keeps it.

Sharing the condition variable means that an emitted event also wakes a request waiting for a stream, and a new stream also wakes the readers in `take`. Both sides wait with a predicate, so a wake-up that does not concern them sends them back to waiting. The extra wake-ups are negligible for a test tool.

A plain "wait for the next stream" would be racy, because the page may open its stream before the waiting request arrives. That is why the request names the count it has already seen. Suppose the test reads `{"opened":1}`, reloads, and asks for `/test/streams?above=1&wait_ms=5000`. Under the present code the parameters are ignored, and the answer is `{"opened":1}` if the page is not back yet. With the new code the request is held until the count is 2 and then answers `{"opened":2}`. If the stream was already open on arrival, it answers at once. Without `above` the value is 0, so the request waits for the first stream.

For the two recording routes, `DialogQueue` gets a `drain` that waits for an entry, joins everything into one JSON array and clears the queue, all under the lock. It replaces two identical loops in the handlers. Those loops use "null" as the end mark, which works because `pop` answers "null" for an empty queue; `drain` needs no such mark. Take `/test/launches?wait_ms=2000` sent 50 ms before the page asks to open a web page: now it gives `[]`, and afterwards it gives an array with that one request. `pop` stays as it is, since the dialog answers are still taken one at a time.

Without `wait_ms` the wait is zero, and `wait_for` with a predicate then returns without holding the request. An empty queue still gives `[]`, a filled one gives its entries oldest first and separated by commas, and the stream count has the same form as before. Existing tests that poll therefore need no change.

A waiting request blocks one of the HTTP server's threads, and each open event stream probably occupies one as well. I therefore cap the wait at ten seconds, so that a mistyped value cannot tie up a thread for hours. The cap applies to the unsigned number before it becomes a `std::chrono::milliseconds`, so a huge but valid value cannot turn negative. A value above the cap is shortened silently, and a test that needs longer can ask again.

The parameters have to be read strictly. `std::from_chars` into a `uint64_t` refuses an empty text, a minus sign and values out of range, and comparing the end pointer catches trailing characters such as in `5s`. Treating those as zero would bring the flaky behaviour back without any sign of it, so the routes answer 400 with a short JSON text, the way `/test/dialogs` probably already treats a malformed body. The check comes before `drain`, so a bad request does not consume recorded entries.

One limit remains on the client's side. If a test client gives up before its own `wait_ms` has passed, the request is still waiting in the bridge and may drain an entry into a connection nobody reads. The client's timeout therefore has to be longer than the wait it asks for. I accept this, because handing entries back after a failed send would need an acknowledgement that these routes do not have.

Tests should pin down both directions. A request with `wait_ms` that is sent before the launch, the dialog or the reload must answer with the new entry or count well before the time runs out. The same request with nothing happening must answer `[]` or the old count after roughly the time it asked for. Beyond that, a call without parameters should answer immediately, a second call after a drain should be empty, and `wait_ms=abc` should give 400 and leave the recorded entries for the next call.

@@ -4,7 +4,8 @@
 #include <poll.h>
 #include <sodium.h>
 
-#include <atomic>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,9 +41,19 @@
     }
     cv_.notify_all();
   }
-  size_t size() {
+  // Counts a new event stream; answers the point of the log it starts from.
+  size_t open_stream() {
     std::lock_guard lock(mutex_);
+    ++streams_;
+    cv_.notify_all();
     return log_.size();
+  }
+  // Waits up to `wait` until more than `seen` streams have been opened; answers how many
+  // have been.
+  uint64_t streams_opened(uint64_t seen, std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, wait, [&] { return streams_ > seen; });
+    return streams_;
   }
   // Waits up to `wait` for events past `from`; answers them.
   std::vector<std::string> take(size_t from, std::chrono::milliseconds wait) {
@@ -55,6 +66,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> log_;  // guarded by mutex_
+  uint64_t streams_ = 0;          // guarded by mutex_
 };
 
 // Answers of dialogs, preloaded by the test: each is a path text or null (cancelled).
@@ -63,6 +75,20 @@
   void push(std::string answer_json) {
     std::lock_guard lock(mutex_);
     answers_.push_back(std::move(answer_json));
+    cv_.notify_all();
+  }
+  // Waits up to `wait` for an entry; answers all entries as a JSON array, oldest first,
+  // and leaves the queue empty.
+  std::string drain(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, wait, [&] { return !answers_.empty(); });
+    std::string out = "[";
+    for (const auto& entry : answers_) {
+      if (out.size() > 1) out += ",";
+      out += entry;
+    }
+    answers_.clear();
+    return out + "]";
   }
   std::string pop() {
     std::lock_guard lock(mutex_);
@@ -74,6 +100,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable cv_;
   std::deque<std::string> answers_;  // guarded by mutex_
 };
 
@@ -117,6 +144,33 @@
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   send_as_is(res, std::move(json), "application/json");
+}
+
+// The query parameter `name` as a decimal number: `fallback` when the request has none,
+// nothing when its text is not such a number.
+std::optional<uint64_t> number_param(const httplib::Request& req, const char* name, uint64_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// How long a request waits for something to report: its "wait_ms", else not at all. At
+// most ten seconds, since a waiting request holds one of the server's threads.
+std::optional<std::chrono::milliseconds> wait_param(const httplib::Request& req) {
+  auto ms = number_param(req, "wait_ms", 0);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(std::min<uint64_t>(*ms, 10'000));
+}
+
+// Answers what `queue` recorded and empties it.
+void send_recorded(const httplib::Request& req, httplib::Response& res, DialogQueue& queue) {
+  auto wait = wait_param(req);
+  if (!wait) return send_json(res, 400, json::quote("expected a whole number as wait_ms"));
+  send_json(res, 200, queue.drain(*wait));
 }
 
 // Whether the request's Accept-Encoding lists "br" with a weight above zero.
@@ -221,12 +275,10 @@
     send_json(res, w->ok ? 200 : 422, std::move(w->json));
   });
 
-  // How many event streams pages have opened: a test that reloads the page waits for the
+  // Streams are counted as pages open them: a test that reloads the page waits for the
   // next one before it sends an event, since a stream only carries what comes after it.
-  std::atomic<uint64_t> streams_opened{0};
   server.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
-    auto next = std::make_shared<size_t>(events.size());
-    streams_opened.fetch_add(1);
+    auto next = std::make_shared<size_t>(events.open_stream());
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider("text/event-stream", [&events, next](size_t, httplib::DataSink& sink) {
       auto batch = events.take(*next, std::chrono::milliseconds(1000));
@@ -284,26 +336,23 @@
     send_json(res, 422, json::quote("shell feature not allowed: " + feature));
   });
 
-  server.Get("/test/streams", [&](const httplib::Request&, httplib::Response& res) {
-    send_json(res, 200, "{\"opened\":" + std::to_string(streams_opened.load()) + "}");
-  });
-
-  server.Get("/test/launches", [&](const httplib::Request&, httplib::Response& res) {
-    std::string out = "[";
-    for (std::string line = launches.pop(); line != "null"; line = launches.pop()) {
-      if (out.size() > 1) out += ",";
-      out += line;
-    }
-    send_json(res, 200, out + "]");
-  });
-
-  server.Get("/test/dialog-requests", [&](const httplib::Request&, httplib::Response& res) {
-    std::string out = "[";
-    for (std::string line = dialog_requests.pop(); line != "null"; line = dialog_requests.pop()) {
-      if (out.size() > 1) out += ",";
-      out += line;
-    }
-    send_json(res, 200, out + "]");
+  // With "wait_ms" the answer is held until more than "above" streams (0 without it) have
+  // been opened or the time is over.
+  server.Get("/test/streams", [&](const httplib::Request& req, httplib::Response& res) {
+    auto above = number_param(req, "above", 0);
+    auto wait = wait_param(req);
+    if (!above || !wait) return send_json(res, 400, json::quote("expected whole numbers as above and wait_ms"));
+    send_json(res, 200, "{\"opened\":" + std::to_string(events.streams_opened(*above, *wait)) + "}");
+  });
+
+  // With "wait_ms" these two hold an empty answer back until an entry comes or the time
+  // is over.
+  server.Get("/test/launches", [&](const httplib::Request& req, httplib::Response& res) {
+    send_recorded(req, res, launches);
+  });
+
+  server.Get("/test/dialog-requests", [&](const httplib::Request& req, httplib::Response& res) {
+    send_recorded(req, res, dialog_requests);
   });
 
   // What the window's title bar would show, for tests of the views that set it.
